ConvertValue treats an unsigned 64-bit value of 2^63 or more as a negative number when the target is another kind. 18446744073709551615 becomes -1 as a LONG, an INT64 or a double, and "-1" as text. Such a value should convert as the number it is, and be refused where the target's range cannot hold it. In the other direction, a whole real from 2^63 up to, but not including, 2^64 should fit an unsigned 64-bit kind. An enumeration check must not match such a value to a listed negative one, and its refusal should quote the real number.

The trouble starts with how a UINT64 travels. A Cell has only a signed 64-bit integer, so a UINT64 in the upper half of its range is kept with the same bits as a negative number. The UINT64 case of NumberValue reverses that, so the round trip through the same kind is sound. ConvertValue, however, turns its source into a cell with CellOf(from), and from then on only the target kind is known. The fact that a negative integer stands for a large unsigned number is lost.

Two inputs show the effect. A UINT64 of 18446744073709551615 has the cell -1, so converting it to LONG gives -1 and reports success, although the number is far outside the range of a LONG. A UINT64 of 10000000000000000000 has the cell -8446744073709551616, and converting it to KCSTRING gives that negative number as text. Cell.h says that ConvertValue returns false for a number outside the kind's range, so the first result contradicts the contract and the second is simply a wrong value.

ConvertValue already guards the opposite direction: for a UINT64 target it refuses a negative cell, because a negative number of another kind is no unsigned value. What is missing is the same care when the source is the UINT64. ConvertValue is the right place for it, since it still has from.GetKind() at hand. ValueOfCell receives only the cell and cannot tell a real -1 from 18446744073709551615, so I leave its signature and its reading of integers alone.

Changing the cell form instead, for instance by letting CellOf give a double or a text for large values, would also remove the ambiguity. But it would change what is stored in the tables, and a double would lose digits. The stored form has to stay as it is, so the correction belongs in the conversion, after the cell has been made.

For a source in the upper half, I decide by target kind. KCSTRING gets the decimal text from KCString::FromUInt. DOUBLE and KCDOUBLE get the unsigned number cast to double, which rounds as any large integer does. BOOL keeps its present result, true, because the cell is not 0. KCDATETIMEEX and KCDURATIONEX are raw 64-bit patterns, so they keep reading the cell's bits as they do now. Every other target is refused: the signed and 32-bit integer kinds, and the dates, times and durations with a 32-bit raw value, cannot hold 2^63 or more. With that, 18446744073709551615 to LONG returns false, and 10000000000000000000 to KCSTRING gives "10000000000000000000".

Once a large UINT64 becomes a proper double, the way back matters too. The UINT64 case of NumberValue reads a real through IntegerOf with the signed limits kInt64Low and kInt64High, so a real of 1e19 is refused although a UINT64 can hold it. I give reals of 0 or more their own branch: it refuses a fraction and anything from 2^64 up, and casts the rest directly to std::uint64_t. The upper bound has to be exclusive, because 2^64 itself is exactly representable as a double and casting it would be undefined. Negative reals and NaN fail the test for 0 or more and still go to IntegerOf as before. FieldValueOf relies on the same conversion, so a UINT64 field also starts to take a real of 1e19.

The round trip through a double is not exact for every value, and I accept that. 10000000000000000000 survives it, but 18446744073709551615 rounds to 2^64 as a double, and that real is then refused as a UINT64. Refusing is better than returning a neighbouring number.

RefuseUnfit has the same confusion in its enumeration check. It compares the integer in the cell with known.value, which is a LONG and may be negative. A UINT64 of 18446744073709551615 therefore matches a listed -1, and if it matches nothing, the message says that the value -1 is none of the values. No LONG can equal a number of 2^63 or more, so such a value should skip the comparison, and the message should print the unsigned number. Both needs rest on the same question as in ConvertValue, so one small predicate on the kind and the cell serves both places.

Callers will notice that some conversions which succeeded with a negative number now fail. BatchInsert.cpp converts to LONG and tests the result, and ProcedureCall.cpp tests it as well, so a refusal probably ends in their ordinary error answer, though their messages are worth a look.

Tests should pin the border on both sides. 9223372036854775807 still converts to INT64, while 9223372036854775808 does not, and the latter gives 2^63 as a DOUBLE and its own digits as KCSTRING. A DOUBLE of 1e19 should become the UINT64 10000000000000000000, while 18446744073709551616.0, 3.5 and -1.0 are refused. An enum type of kind UINT64 that lists -1 should refuse 18446744073709551615 and quote that number.

@@ -88,6 +88,9 @@
 constexpr std::int64_t kULongHigh = std::numeric_limits<ULONG>::max();
 constexpr std::int64_t kInt64Low = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64High = std::numeric_limits<std::int64_t>::max();
+// 2^64, the first real beyond the unsigned 64-bit range. The largest number inside the range has no
+// double of its own and would round up to this one, so the bound is an exclusive one.
+constexpr double kUInt64End = 18446744073709551616.0;
 
 // Builds a value of a numeric, date, time or duration kind from an integer or real cell. A cell of
 // bytes fits none of them, and text is expected to have gone to FromText before. On false the
@@ -135,6 +138,15 @@
             Slot<std::int64_t>(value) = n;
             return true;
         case SQLValueI::UINT64:
+            // A real of 0 or more is the number itself, not its stored form, so it is held to the
+            // unsigned range: 1e19 fits, though no signed number reaches it.
+            if (const auto* real = std::get_if<double>(&cell); real != nullptr && *real >= 0) {
+                if (std::trunc(*real) != *real || *real >= kUInt64End) {
+                    return false;
+                }
+                Slot<std::uint64_t>(value) = static_cast<std::uint64_t>(*real);
+                return true;
+            }
             // Takes the whole signed range, because CellOf stores the upper half of the unsigned
             // range as negative numbers: -1 comes back as 18446744073709551615. Where a negative
             // number may be a real one, the caller has to refuse it first, as ConvertValue and
@@ -193,6 +205,37 @@
             return IntegerOf(cell, kInt64Low, kInt64High, n) &&
                    KCDurationEx::FromRaw(static_cast<std::uint64_t>(n), &Slot<KCDurationEx>(value));
         default:
+            return false;
+    }
+}
+
+// Whether a cell that CellOf made from a value of the kind is the negative form of an unsigned
+// number of 2^63 or more.
+bool IsLargeUnsigned(SQLValueI::Kind kind, const Cell& cell) {
+    const auto* integer = std::get_if<std::int64_t>(&cell);
+    return kind == SQLValueI::UINT64 && integer != nullptr && *integer < 0;
+}
+
+// Builds a value of another kind from a cell for which IsLargeUnsigned holds, going by the unsigned
+// number and not by its negative form.
+bool LargeUnsignedValue(const Cell& cell, SQLValueI::Kind kind, SQLValue& value) {
+    const auto number = static_cast<std::uint64_t>(std::get<std::int64_t>(cell));
+    switch (kind) {
+        case SQLValueI::KCSTRING:
+            value = SQLValue(kind);
+            Slot<KCString>(value) = KCString::FromUInt(number);
+            return true;
+        case SQLValueI::DOUBLE:
+        case SQLValueI::KCDOUBLE:
+            return NumberValue(Cell(static_cast<double>(number)), kind, value);
+        case SQLValueI::BOOL:
+        case SQLValueI::KCDATETIMEEX:
+        case SQLValueI::KCDURATIONEX:
+            // Only the bits count for these, and the cell has the same ones.
+            return NumberValue(cell, kind, value);
+        default:
+            // The other kinds hold no number as large as 2^63.
+            value = SQLValue(kind);
             return false;
     }
 }
@@ -393,13 +436,17 @@
 }
 
 // A value of the same kind is copied as it is, null or not. Others go through a cell, so the rules
-// of ValueOfCell hold: a text of "12" can become a LONG, while a real of 3.5 cannot.
+// of ValueOfCell hold: a text of "12" can become a LONG, while a real of 3.5 cannot. The exception
+// is an unsigned number of 2^63 or more, which its cell alone would pass off as a negative one.
 bool ConvertValue(const SQLValueI& from, SQLValueI::Kind kind, SQLValue& to) {
     if (from.GetKind() == kind) {
         to = from;
         return true;
     }
     const Cell cell = CellOf(from);
+    if (IsLargeUnsigned(from.GetKind(), cell)) {
+        return LargeUnsignedValue(cell, kind, to);
+    }
     // An unsigned 64-bit value is kept in the signed 64 bits of a cell, the
     // largest ones below 0; a negative number of another kind is none of
     // them.
@@ -474,7 +521,10 @@
     // integers. An enum value that is stored otherwise matches nothing and is refused below.
     const Cell cell = CellOf(value);
     const auto* number = std::get_if<std::int64_t>(&cell);
-    if (number != nullptr &&
+    // The listed values are LONGs, so an unsigned number of 2^63 or more is none of them, even if
+    // its negative form in the cell equals one.
+    const bool large = IsLargeUnsigned(value.GetKind(), cell);
+    if (number != nullptr && !large &&
         std::any_of(type.values.begin(), type.values.end(),
                     [number](const EnumValue& known) { return *number == known.value; })) {
         return;
@@ -484,7 +534,9 @@
         listed +=
             (listed.empty() ? "" : ", ") + std::to_string(known.value) + " " + known.text.AsUTF8();
     }
-    Fail(kErrorBadParameter, "The value " + DescribeCell(cell) + " is none of the values of " +
+    const std::string worded =
+        large ? std::to_string(static_cast<std::uint64_t>(*number)) : DescribeCell(cell);
+    Fail(kErrorBadParameter, "The value " + worded + " is none of the values of " +
                                  type.name.AsUTF8() + " (" + listed + "): the field " +
                                  field.name.AsUTF8() + " of " + field.owner->name.AsUTF8() +
                                  " does not take it");
